When the outside program exits with a non-zero status, or its back-end requests are missing or out of order, the test's failure message does not show the back end's side properly. It omits the HTTP methods and does not say which requests got a 404 for want of a route, or which expected step is missing. The failure messages should show this, so that a failed run can be diagnosed from its output.

After the program ends, Run checks its exit status and streams the program's output and rtmp.Log() into the message. That covers the program and nginx, but not the platform server, which is the third party in the run. The later order check compares wanted.size() with at and prints paths. Those are bare path strings, so neither the HTTP method nor the reply's fate survives. PlatformServer already records what is needed: each RecordedRequest has a method, a path and an unscripted flag, which is set when no route matched and the request was answered 404. The cause is simply that the messages use nothing of these records but the path.

I add a fixture member, Heard(), that turns server.Requests() into text, and stream it into the exit-status message and both messages of the order check. Printing only UnscriptedRequests() would be shorter, but it would lose the position of a refused request among the answered ones, and that position tells which step the program had reached. Asserting that UnscriptedCount() is zero is also tempting. However, the library may probe an endpoint that the test deliberately leaves out, so that would be a new demand on the program rather than a clearer message. I therefore leave what passes and what fails exactly as it is.

Suppose the server records the entry request and nothing after it that matches wanted. Today the order check reports 3 against 1 and a list of paths, and the reader has to count into wanted to learn what 1 means. With the new message the same failure names /live/sdk/applyPushStream.do as the step that did not come in its turn, then gives the request list. If that step had arrived as a GET without a route, the present exit-status message would say nothing of it, while the new one would contain the line "GET /live/sdk/applyPushStream.do (no route: 404)".

A client may send the same request many times in a row, so Heard() folds neighbouring requests with equal method, path and unscripted flag into one line with a count: three in a row get " x3" after the path. Only neighbours are folded, so the order of arrival stays readable. The inner loop starts at the request it compares with, so next always moves on by at least one and the outer loop ends. With no requests at all, only the heading is printed, which is itself a useful answer. I print neither query nor body, because those could carry the live token or bury the list.

Indexing wanted[at] in the message is safe. GoogleTest evaluates the streamed operands only when the check fails, and at stops at wanted.size(), so a failed comparison means that at is a valid index. A passing run therefore never builds the text either. I see no need for a separate test of Heard(), since it only feeds failure messages; the existing checks on the status and on the order of requests still pin down the behaviour.

@@ -78,8 +78,27 @@
                                                kFilmFps};
         const int status = vktest::ChildProcess::Run(argv, dir.File("run.log"), 240'000);
         const std::string run = dir.Read("run.log");
-        EXPECT_EQ(0, status) << run << rtmp.Log();
+        EXPECT_EQ(0, status) << run << Heard() << rtmp.Log();
         return run;
+    }
+
+    // What the back end heard, in order of arrival, for failure messages: a line for each request, or for a row of
+    // equal ones with their number. A request no route matched, which the server answered 404, is marked.
+    std::string Heard() const {
+        const std::vector<vktest::RecordedRequest> requests = server.Requests();
+        std::string text = "\nThe back end heard:\n";
+        for (size_t i = 0, next = 0; i < requests.size(); i = next) {
+            const vktest::RecordedRequest& first = requests[i];
+            while (next < requests.size() && requests[next].method == first.method &&
+                   requests[next].path == first.path && requests[next].unscripted == first.unscripted) {
+                ++next;
+            }
+            text += "  " + first.method + " " + first.path;
+            if (next - i > 1) text += " x" + std::to_string(next - i);
+            if (first.unscripted) text += " (no route: 404)";
+            text += "\n";
+        }
+        return text;
     }
 
     vktest::PlatformServer server;
@@ -105,12 +124,13 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         if (at < wanted.size() && paths[i] == wanted[at] && ++at == wanted.size()) started = i;
     }
-    EXPECT_EQ(wanted.size(), at) << ::testing::PrintToString(paths);
+    // The check fails only with `at` short of the end, so it names the step that did not come.
+    EXPECT_EQ(wanted.size(), at) << "no " << wanted[at] << " in its turn" << Heard();
     for (const char* last : {"/live/sdk/pausePush2.do", "/live/sdk/leaveLiveRoomAnchor.do"}) {
         EXPECT_NE(
             std::find(paths.begin() + static_cast<std::ptrdiff_t>(std::min(started, paths.size())), paths.end(), last),
             paths.end())
-            << last << " after the start: " << ::testing::PrintToString(paths);
+            << "no " << last << " after the start" << Heard();
     }
 }
 
